When a build goes wrong in many places, mivolane-selftest prints the first 50 differing vectors and then only a count of the rest. One badly broken member can therefore fill the report and hide another, and the program takes no argument except a vector file. Please let users restrict a run with `--member NAME`, `--mode NAME` or both, alongside the optional FILE. A mistyped name should list the valid ones, and a restriction that matches no vector must fail. The closing line should name the restriction, so that a partial pass is not taken for a full one. Runs without these options should print the same results as today; the usage text changes.

The program runs the vectors in file order and stops describing them after kMaxReports, which is 50. Beyond that it prints "... and %ld more" and the final count. That is sensible for a terminal, but it makes the order of the file decide what a maintainer gets to see. If a member that comes early in the file is broken, its vectors use up the whole allowance, and a second broken member further down is reduced to part of a number.

Take a file in which 60 Mult vectors differ, followed by 5 Rotate vectors that also differ. Today the output describes 50 Mult vectors, then says "... and 15 more", then gives the total of 65. Nothing in it says that Rotate is affected. With `--member Rotate` only the Rotate vectors are run, so all 5 are described, no "more" line appears, and the closing line counts 5 differing Rotate vectors.

Raising kMaxReports would be the smallest answer, but it only moves the limit and makes the ordinary failure harder to read. Another way round exists already: one can filter the vector file with a text tool and pass the result as FILE. That requires knowing where the installed vectors are, and the line numbers in the reports then refer to the filtered copy instead of the real file. Selecting inside the program keeps both the installed default and the true line numbers.

A selection by member and by rounding mode is the natural pair, because those are the two coordinates of a case: mvdiff::Case carries member and mode as integers. The case header also provides MemberFromName and ModeFromName, which return -1 for an unknown name, and MemberName and ModeName for the opposite direction. I can therefore hold the selection as two integers with -1 meaning any, and no second list of names has to be kept in step with the member table.

The argument handling has to change shape. The present condition rejects more than one argument outright, and it treats any single argument beginning with a dash as a usage error, apart from the help and version requests. I replace it with a loop that accepts the two options, each followed by a name, and at most one FILE. Whatever does not fit falls into the usage branch. So two files, a lone dash, an unknown option or `--member` with no name after it still print the usage to standard error and return 2. `--help` on its own also reaches that branch, where the existing help test sends the text to standard output. An empty FILE argument is still taken as a path, because I test a pointer for null and not a string for emptiness.

Giving the same option twice needs a decision. Letting the last one win would silently drop part of what the user asked for, and accepting a set of members would need more state for little gain, since the program can simply be run twice. I treat the repetition as a usage error, which leaves room to give it a meaning later.

A mistyped name deserves better than the general usage text, because the member names include spellings such as IsDiagnoal and IsSample that nobody guesses correctly. The program prints the name it did not recognise, followed by the known names, and returns 2. One small helper serves both options, as MemberName and ModeName have the same signature.

The selection is applied after mvkat::Read has accepted the line and before the vector is counted. This order matters in two ways. A malformed line is still an error even when it belongs to some other member, so a damaged file cannot pass because of the option. And the counter covers only the vectors that are really run, so the total in the closing line stays honest.

Counting after the selection also makes the empty case work without a new branch. If a valid member has no vector in the file, the counter stays at 0 and the existing check returns 2. That is the right result, because a run that checked nothing must not look like a pass. It could probably happen with RotateDeg, which belongs to the C library alone, if a vector file is written without it. The message then reads "no RotateDeg vectors", which says more than "no vectors" would.

The closing line has a similar risk. "0 of 40 vectors differ" from a restricted run could be pasted somewhere as proof that the whole library agrees. I put the chosen names in front of the word vectors, so that it reads "0 of 40 Rotate vectors differ". Each name carries its own trailing space, and without a selection the text is empty, so the format strings produce exactly the present wording. A script that reads the closing line of an ordinary run is not affected.

The comment at the top of the program and the usage text both describe the command line, so both have to mention the options. The comment also lists the reasons for status 2, and it should now include an unknown name and a selection that matches nothing. The meanings of 0 and 1 do not change, apart from applying to the selected vectors.

Tests should pin down that a run without options gives the same closing line as before, and that `--member Rotate` on a small file with Rotate and Mult vectors counts only the Rotate ones. They should also cover both options together, an option before and after FILE, a malformed line of an unselected member still returning 2, a member absent from the file returning 2, and an unknown name returning 2 with the known names on standard error. A repeated option and a missing name should both give the usage text.

@@ -1,11 +1,13 @@
 // Checks this build of the library against its known-answer vectors: every
 // member in every rounding mode, bit for bit (see vectors.h).
 //
-//   mivolane-selftest [FILE]
+//   mivolane-selftest [--member NAME] [--mode NAME] [FILE]
 //
-// FILE defaults to the vectors installed beside the program. Exit status 0
-// when every vector agrees, 1 with the list of those that differ, 2 when the
-// file cannot be read or standard output cannot be written.
+// FILE defaults to the vectors installed beside the program. --member and
+// --mode run only the vectors of one member, of one rounding mode, or of one
+// member in one mode. Exit status 0 when every vector run agrees, 1 with the
+// list of those that differ, 2 when the arguments are wrong, the file cannot
+// be read or has no such vector, or standard output cannot be written.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +26,27 @@
 
 const int kMaxReports = 50;
 
+// The vectors to run: those of one member, of one rounding mode, or both.
+struct Selection {
+    int member = -1; // -1: every member
+    int mode = -1; // -1: every rounding mode
+
+    bool Has(const mvdiff::Case &c) const {
+        return (member < 0 || c.member == member) && (mode < 0 || c.mode == mode);
+    }
+
+    // The chosen names, each with a space after it, to stand before "vectors"
+    // in a message; empty when everything runs.
+    std::string Words() const {
+        std::string words;
+        if (member >= 0)
+            words += std::string(mvdiff::MemberName(member)) + " ";
+        if (mode >= 0)
+            words += std::string(mvdiff::ModeName(mode)) + " ";
+        return words;
+    }
+};
+
 // What was printed reached standard output, or the run fails: a report lost
 // to a full disk or a closed stream is not a pass.
 int Finish(int status) {
@@ -32,6 +55,15 @@
         return 2;
     }
     return status;
+}
+
+// Reports a name that is none of the count names nameOf gives, and lists those.
+int UnknownName(const char *what, const char *name, const char *(*nameOf)(int), int count) {
+    std::fprintf(stderr, "mivolane-selftest: unknown %s '%s'; the known ones:", what, name);
+    for (int i = 0; i < count; ++i)
+        std::fprintf(stderr, " %s", nameOf(i));
+    std::fprintf(stderr, "\n");
+    return 2;
 }
 
 // The installed vectors, found from the program's own place so that a moved
@@ -56,16 +88,36 @@
         std::printf("mivolane-selftest %s\n", MIVOLANE_VERSION_STRING);
         return Finish(0);
     }
-    if (argc > 2 || (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || argv[1][0] == '-'))) {
+    Selection only;
+    const char *file = nullptr;
+    bool usage = false;
+    for (int i = 1; i < argc && !usage; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--member" && i + 1 < argc && only.member < 0) {
+            only.member = mvdiff::MemberFromName(argv[++i]);
+            if (only.member < 0)
+                return UnknownName("member", argv[i], mvdiff::MemberName, mvdiff::kMemberCount);
+        } else if (arg == "--mode" && i + 1 < argc && only.mode < 0) {
+            only.mode = mvdiff::ModeFromName(argv[++i]);
+            if (only.mode < 0)
+                return UnknownName("rounding mode", argv[i], mvdiff::ModeName, mvdiff::kModeCount);
+        } else if (!file && argv[i][0] != '-') {
+            file = argv[i];
+        } else {
+            usage = true;
+        }
+    }
+    if (usage) {
         const bool help = argc == 2 && std::strcmp(argv[1], "--help") == 0;
         std::fprintf(help ? stdout : stderr,
-                     "usage: mivolane-selftest [FILE]\n"
+                     "usage: mivolane-selftest [--member NAME] [--mode NAME] [FILE]\n"
                      "Checks the library against its known-answer vectors (default: the installed ones),\n"
-                     "bit for bit. Exit status 0 when all agree, 1 on a difference, 2 for a bad file\n"
-                     "or a failed write.\n");
+                     "bit for bit. --member and --mode run only the vectors of that member or rounding\n"
+                     "mode; an unknown NAME lists the known ones. Exit status 0 when all agree, 1 on a\n"
+                     "difference, 2 for bad arguments, a bad file, no such vector or a failed write.\n");
         return help ? Finish(0) : 2;
     }
-    const std::string path = argc == 2 ? argv[1] : InstalledVectors(argv[0]);
+    const std::string path = file ? file : InstalledVectors(argv[0]);
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "mivolane-selftest: cannot read %s: %s\n", path.c_str(), std::strerror(errno));
@@ -83,6 +135,8 @@
             std::fprintf(stderr, "mivolane-selftest: %s:%ld: %s\n", path.c_str(), lineNumber, error.c_str());
             return 2;
         }
+        if (!only.Has(c))
+            continue;
         ++vectors;
         std::string problems;
         const mvdiff::Outcome got = mvdiff::RunLibrary(c, problems);
@@ -99,11 +153,12 @@
         return 2;
     }
     if (vectors == 0) {
-        std::fprintf(stderr, "mivolane-selftest: %s: no vectors\n", path.c_str());
+        std::fprintf(stderr, "mivolane-selftest: %s: no %svectors\n", path.c_str(), only.Words().c_str());
         return 2;
     }
     if (differ > kMaxReports)
         std::printf("... and %ld more\n", differ - kMaxReports);
-    std::printf("mivolane-selftest: %ld of %ld vectors differ (%s)\n", differ, vectors, path.c_str());
+    std::printf("mivolane-selftest: %ld of %ld %svectors differ (%s)\n", differ, vectors, only.Words().c_str(),
+                path.c_str());
     return Finish(differ ? 1 : 0);
 }
